The analysis series tests repeat one convention by hand. Each row of the chart table ends the upper bound of its range with " 23:59" so that the last day counts whole. The range preset check glues the same text onto a date, and the chart title check spells it out again. If a new row leaves the time out, its range quietly stops at 00:00 of the last day. Please state the end-of-day rule once and let the chart table give plain dates for both bounds. The instants tested and the expected values must stay as they are.

The chart table describes a range with two texts, `from` and `to`, and the two follow different rules. The lower bound is a date alone, which `parseDateTime` reads as 00:00. The upper bound has to carry " 23:59", because a bare date would also mean 00:00 there. A comment above `at` explains this, but nothing in the code enforces it. The rule therefore lives in the text of all 18 rows.

The same knowledge appears in two more places. The preset check takes the first ten characters of `today`, appends " 23:59", turns the result back into a C string and passes it to `at`. The title check writes "2024/12/31 23:59" as the end of its range. All of these places mean the end of a given day, and none of them says so by name.

The cost shows when someone writes a new row. Take the loan row for March 2024 and suppose its upper bound is written as "2024/03/31". Today `at` accepts that text and returns 2024/03/31 00:00. `build` includes both ends of the range, so a voucher dated exactly 00:00 on the 31st still counts, while one later that day does not. The row may pass or fail depending on the voucher times in the books, and nothing points at the missing time.

I want one small helper beside `at`, called `endOfDay`, which takes a date text and parses it with " 23:59" appended. The rows then hold plain dates on both sides, and the loop that calls `build` decides what each bound means: `at(c.from)` for the start and `endOfDay(c.to)` for the end. A short comment on the two fields of `Case` tells the author of a row what to write.

I considered constructing the end from numbers with the six-argument constructor of `orvexTDateTime`, which also turns hour 23 and minute 59 into 23:59:59.999. That would mean splitting the date text into year, month and day in the test, which is more code than it saves. Adding a fraction of a day to the stamp is worse, because the preset check compares stamps for equality and the arithmetic could differ in the last bits. Parsing the same text as before avoids both problems.

The values do not move. For the loan row, `at("2024/03/31 23:59")` gives 2024/03/31 23:59:59.999 today. With the helper, the row holds "2024/03/31", `endOfDay` parses "2024/03/31 23:59", and the stamp is the same. For a `today` of "2025/05/15 10:30", the preset check takes "2025/05/15" and arrives at 23:59:59.999 of that day both before and after. `build` and the comparisons get exactly what they get now, so the expected bars, lines and `noData` values need no change.

The helper takes a `const std::string&` instead of a `const char*`. The table passes C strings, which convert implicitly, and the preset check passes the result of `substr` directly, so it no longer needs the `c_str()` call. `parseDateTime` takes a string view, and the concatenated temporary lives until the call returns. The date it returns is a plain value, so nothing refers to the text afterwards.

One edge case is a row written in the old way. If someone passes "2024/03/31 23:59" as the upper bound, the helper hands "2024/03/31 23:59 23:59" to `parseDateTime`, which refuses any text outside its format by throwing `EConvertError`. The mistake is then a loud failure of the whole test instead of a silently different range. I note this in the helper's comment, since it is the opposite of how a missing time behaves today.

I keep `at` as it is, because lower bounds need the 00:00 reading and a check that wants a particular time of day can still spell it out. The comment above `at` has to change, though: it says that upper bounds spell out 23:59, which is no longer true of the table. The comment inside the preset loop can stay, since both ranges still end today at 23:59 and the first ten characters of `today` are still the date. I also leave the wrapping of the rows alone, so that each one differs only in its upper bound.

No new test case is needed, because the existing rows already pin down the helper. The row about both ends of the range covers a last day inside the data, and the preset check compares the end stamp exactly. The title check still expects "由2024/01/01至2024/12/31", which shows that an end-of-day bound prints its own date and does not slip into the next one. What I have to check by eye is that every row keeps its own date, since a mistyped day could pass unnoticed if no voucher falls in the gap.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Lower bounds in the tables give a date alone, meaning 00:00, while upper bounds spell out 23:59
-// so that the last day counts whole.
+// The instant of a date text; a date alone means 00:00, as the lower bound of a range wants it.
 orvexTDateTime at(const char* text) { return parseDateTime(text); }
+
+// The end of the day of a date alone, as the upper bound of a range wants it, so that the last day
+// counts whole: parseDateTime reads 23:59 as 23:59:59.999. A text that brings its own time is
+// refused with EConvertError.
+orvexTDateTime endOfDay(const std::string& date) { return parseDateTime(date + " 23:59"); }
 
 // One row of the table: the arguments of build and the points it must return, each a label with
 // its value. The rows fill the fields by position, so a new field belongs at the end with a
@@ -21,7 +25,7 @@
 struct Case {
     const char* what;
     Selection selection;
-    const char *from, *to;
+    const char *from, *to;  // dates alone: from 00:00 of the first to the end of the last
     PeriodUnit unit;
     bool periodShow, accShow;
     std::vector<Point> bars, line;
@@ -42,48 +46,48 @@
     // day, month or year number, so points must stay in order of time and may not be merged by
     // label.
     const Case cases[] = {
-        {"income by months, bars and running total", income, "2024/01/01", "2024/02/29 23:59", PeriodUnit::Month, true,
+        {"income by months, bars and running total", income, "2024/01/01", "2024/02/29", PeriodUnit::Month, true,
          true, {{"1", 100}, {"2", 50}}, {{"1", 100}, {"2", 150}}},
-        {"a liability's credit shows positive", loan, "2024/03/01", "2024/03/31 23:59", PeriodUnit::Month, true, false,
+        {"a liability's credit shows positive", loan, "2024/03/01", "2024/03/31", PeriodUnit::Month, true, false,
          {{"3", 1000}}, {}},
-        {"an asset's debits and credits as stored", {ChartKind::Account, 1101, 1}, "2024/04/01", "2024/04/30 23:59",
+        {"an asset's debits and credits as stored", {ChartKind::Account, 1101, 1}, "2024/04/01", "2024/04/30",
          PeriodUnit::Month, true, false, {{"4", 600}}, {}},
-        {"profit and loss: income 1000, expenses 400", {ChartKind::ProfitLoss}, "2024/04/01", "2024/04/30 23:59",
+        {"profit and loss: income 1000, expenses 400", {ChartKind::ProfitLoss}, "2024/04/01", "2024/04/30",
          PeriodUnit::Month, true, false, {{"4", 600}}, {}},
-        {"gross profit: income 1000, cost 300", {ChartKind::GrossProfit}, "2024/05/01", "2024/05/31 23:59",
+        {"gross profit: income 1000, cost 300", {ChartKind::GrossProfit}, "2024/05/01", "2024/05/31",
          PeriodUnit::Month, true, false, {{"5", 700}}, {}},
-        {"gross profit leaves expenses out", {ChartKind::GrossProfit}, "2024/04/01", "2024/04/30 23:59",
+        {"gross profit leaves expenses out", {ChartKind::GrossProfit}, "2024/04/01", "2024/04/30",
          PeriodUnit::Month, true, false, {{"4", 1000}}, {}},
-        {"balance sheet: cash in as a loan", {ChartKind::BalanceSheet}, "2024/03/01", "2024/03/31 23:59",
+        {"balance sheet: cash in as a loan", {ChartKind::BalanceSheet}, "2024/03/01", "2024/03/31",
          PeriodUnit::Month, true, false, {{"3", 0}}, {}},
-        {"a single running total without bars shows as the bar", income, "2024/01/01", "2024/02/29 23:59",
+        {"a single running total without bars shows as the bar", income, "2024/01/01", "2024/02/29",
          PeriodUnit::Year, false, true, {{"2024", 150}}, {}},
-        {"both boxes off: data but no points", income, "2024/01/01", "2024/02/29 23:59", PeriodUnit::Month, false,
+        {"both boxes off: data but no points", income, "2024/01/01", "2024/02/29", PeriodUnit::Month, false,
          false, {}, {}},
-        {"the same month of two years: two bars labelled 3", loan, "2023/01/01", "2024/12/31 23:59",
+        {"the same month of two years: two bars labelled 3", loan, "2023/01/01", "2024/12/31",
          PeriodUnit::Month, true, true, {{"3", 300}, {"3", 1000}}, {{"3", 300}, {"3", 1300}}},
-        {"days of two months, the 10th twice", {ChartKind::Account, 1101, 1}, "2024/04/10", "2024/05/10 23:59",
+        {"days of two months, the 10th twice", {ChartKind::Account, 1101, 1}, "2024/04/10", "2024/05/10",
          PeriodUnit::Day, true, false, {{"10", 1000}, {"12", -400}, {"8", 1000}, {"10", -300}}, {}},
         {"category counts only its own lines of a mixed voucher", {ChartKind::Category, 0, 4}, "2024/06/01",
-         "2024/06/30 23:59", PeriodUnit::Month, true, false, {{"6", 150}}, {}},
-        {"the other category of that voucher", {ChartKind::Category, 0, 7}, "2024/06/01", "2024/06/30 23:59",
+         "2024/06/30", PeriodUnit::Month, true, false, {{"6", 150}}, {}},
+        {"the other category of that voucher", {ChartKind::Category, 0, 7}, "2024/06/01", "2024/06/30",
          PeriodUnit::Month, true, false, {{"6", 50}}, {}},
-        {"years, running total from the range's start", income, "2023/01/01", "2024/12/31 23:59", PeriodUnit::Year,
+        {"years, running total from the range's start", income, "2023/01/01", "2024/12/31", PeriodUnit::Year,
          true, true, {{"2023", 500}, {"2024", 2300}}, {{"2023", 500}, {"2024", 2800}}},
-        {"both ends of the range count, the day after does not", income, "2024/01/15", "2024/02/19 23:59",
+        {"both ends of the range count, the day after does not", income, "2024/01/15", "2024/02/19",
          PeriodUnit::Day, true, false, {{"15", 100}}, {}},
-        {"a month with vouchers but none of the account's: no bar", income, "2024/02/01", "2024/04/30 23:59",
+        {"a month with vouchers but none of the account's: no bar", income, "2024/02/01", "2024/04/30",
          PeriodUnit::Month, true, true, {{"2", 50}, {"4", 1000}}, {{"2", 50}, {"4", 1050}}},
-        {"an account without lines", {ChartKind::Account, 8101, 8}, "2023/01/01", "2024/12/31 23:59",
+        {"an account without lines", {ChartKind::Account, 8101, 8}, "2023/01/01", "2024/12/31",
          PeriodUnit::Month, true, true, {}, {}, true},
-        {"a range without vouchers", {ChartKind::ProfitLoss}, "2022/01/01", "2022/12/31 23:59", PeriodUnit::Month,
+        {"a range without vouchers", {ChartKind::ProfitLoss}, "2022/01/01", "2022/12/31", PeriodUnit::Month,
          true, true, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row reads the same books, so a voucher added to them for one row can change the
         // figures of others whose range covers it.
-        const Series s = build(books.db(), c.selection, at(c.from), at(c.to), c.unit, c.periodShow, c.accShow);
+        const Series s = build(books.db(), c.selection, at(c.from), endOfDay(c.to), c.unit, c.periodShow, c.accShow);
         EXPECT_EQ(s.noData, c.noData);
         EXPECT_EQ(s.bars, c.bars);
         EXPECT_EQ(s.line, c.line);
@@ -135,7 +139,7 @@
         for (const Range& r : {m, d}) {
             // Both ranges end today at 23:59, whatever the hour of now. The first ten characters
             // are the date, which requires the table to write month and day with two digits.
-            EXPECT_EQ(r.to.stamp, at((std::string(c.today).substr(0, 10) + " 23:59").c_str()).stamp);
+            EXPECT_EQ(r.to.stamp, endOfDay(std::string(c.today).substr(0, 10)).stamp);
         }
     }
 }
@@ -159,7 +163,7 @@
 }
 
 TEST(AnalysisSeriesTest, Titles) {
-    EXPECT_EQ(chartTitle("由", at("2024/01/01"), at("2024/12/31 23:59")), "由2024/01/01至2024/12/31");
+    EXPECT_EQ(chartTitle("由", at("2024/01/01"), endOfDay("2024/12/31")), "由2024/01/01至2024/12/31");
     struct TitleCase {
         Selection selection;
         PeriodUnit unit;
